A Word document takes its style fonts from the first page alone. If that page names no Asian or Latin font, for example because it is a blank cover, the styles fall back to the fixed defaults even when later pages do name one. The styles should use the fonts that the document itself supplies, so that an empty first page does not decide its look.

At present beginPage copies the PageSetup into first_ only while pages_ is 0, and finish builds word/styles.xml from that copy. Each font is replaced by a fixed default when it is empty there: "ＭＳ 明朝" for asianFont and "Century" for latinFont. The fonts of the second and later pages therefore never reach docxStyles, although beginPage receives them in the same PageSetup. This matters beyond one page, because docxRuns takes a line and a size but no font, so the text of the whole document probably gets its typeface from the styles.

I want each style font to come from the first page that names it. The natural moment to pick it up is beginPage, which sees every page's set-up, whereas finish runs after the individual set-ups are gone. Two strings, asianFont_ and latinFont_, are enough, and a small private method, noteFonts, fills each one only while it is still empty. That makes first_ unnecessary, since its fonts are all that finish reads from it. I settle the two fonts separately because finish already applies its two defaults separately. Waiting for a single page that names both would throw away a usable Asian font just because the Latin one beside it is blank.

Counting which font occurs on the most pages is another possibility, but it would change documents whose first page already names its fonts. Those must come out as they do today, so the earliest page that names a font wins. Putting fonts on individual runs would follow each page more closely, but the function that writes the runs has no parameter for a font, and this need does not justify changing it.

Take a document whose first page leaves both fonts empty and whose second page has asianFont "Yu Mincho" and latinFont "Cambria". Today docxStyles receives "ＭＳ 明朝" and "Century"; afterwards it receives "Yu Mincho" and "Cambria". If the first page names only "Yu Mincho" and the second names "Meiryo" and "Cambria", today's result is "Yu Mincho" with "Century". The new result is "Yu Mincho" with "Cambria", because the Asian font is already settled when the second page arrives.

When no page names a font, or there are no pages at all, the strings stay empty and the same defaults apply. The comment above the styles part says that only the first page counts, so it has to change along with the code. A test should pin down both examples through the contents of word/styles.xml, and also check that a first page naming both fonts still wins over a later page with different ones. A document without any fonts should keep both defaults.

@@ -25,7 +25,7 @@
   void beginPage(const PageSetup& page) override {
     closePage(false);
     page_ = page;
-    if (pages_ == 0) first_ = page;
+    noteFonts(page);
     ++pages_;
     content_.clear();
   }
@@ -72,11 +72,10 @@
     package_.addPart("[Content_Types].xml", docxContentTypes());
     package_.addPart("_rels/.rels", docxPackageRels());
     package_.addPart("word/_rels/document.xml.rels", docxDocumentRels(media_));
-    // Styles take the fonts of the first page only, with fixed defaults when it gave none or when
-    // there was no page.
-    const PageSetup fonts = first_.value_or(PageSetup{});
-    package_.addPart("word/styles.xml", docxStyles(fonts.asianFont.empty() ? u"ＭＳ 明朝" : fonts.asianFont,
-                                                   fonts.latinFont.empty() ? u"Century" : fonts.latinFont));
+    // Styles take the fonts that noteFonts gathered from the pages, with a fixed default for a font
+    // that no page named or when there was no page.
+    package_.addPart("word/styles.xml", docxStyles(asianFont_.empty() ? u"ＭＳ 明朝" : asianFont_,
+                                                   latinFont_.empty() ? u"Century" : latinFont_));
     package_.addPart("docProps/core.xml", coreProperties());
     package_.addPart("docProps/app.xml", appProperties(pages_));
   }
@@ -104,9 +103,18 @@
     page_.reset();
   }
 
+  // Each style font is settled by the first page that names it, the Asian and the Latin one
+  // separately. A page without fonts, such as a blank cover, leaves the choice to the pages after
+  // it.
+  void noteFonts(const PageSetup& page) {
+    if (asianFont_.empty()) asianFont_ = page.asianFont;
+    if (latinFont_.empty()) latinFont_ = page.latinFont;
+  }
+
   OpcPackage& package_;
   io::ByteSink& body_;
-  std::optional<PageSetup> page_, first_;
+  std::optional<PageSetup> page_;
+  std::u16string asianFont_, latinFont_;  // of the styles; empty until a page names one
   std::string content_, pendingContent_;
   std::vector<std::string> media_;
   int ids_ = 0;
